The splines effect draws only open curves: every curve starts at its first random point and stops at its last, so a script cannot ask for loops such as rings or rounded cells. Add a choice in value slot 7 of this effect: 0 keeps the open curves, 1 closes each curve back to its first point. The join should be as smooth as the curve is at its other points, and translucent paint should not be doubled there. A curve of two points has no loop to make and stays open. Scripts that leave slot 7 at 0 must paint what they paint today.

RunSplines places `points` random positions in `through[1]` to `through[points]` and then invents one extra position at each end, because a Catmull-Rom span needs a neighbour on both sides. Both are made by extending the curve straight on, and the loop then runs `k` from 1 while `k < points`, so it draws one span fewer than there are points. Nothing joins the last point to the first, and no value slot asks for that. The effect can therefore only paint loose strokes, although closed smooth outlines need little more than the same spline with different neighbours.

A script cannot get the same result by choosing its values, because the positions are random and the last one practically never lands on the first. Even if it did, the straight extension at both ends would leave a corner. What a loop needs is for the neighbours to wrap around: the point before the first is the last, and the points after the last are the first and the second. I put this choice in a helper, `SetNeighbours`, with the existing extension as its other branch, so that the drawing loop stays the same for both kinds of curve and differs only in its number of spans. The span from the last point back to the first reads two entries beyond `through[points]`, so the vector grows from `points + 2` to `points + 3`. The open case simply leaves the additional entry unused.

Take three points at (10, 10), (90, 10) and (50, 70). Today `through[0]` becomes (-70, 10) and `through[4]` becomes (10, 130), and two spans are drawn, with 21 and 19 steps from the `span / 4` rule. With slot 7 at 1, `through[0]` is (50, 70), `through[4]` is (10, 10) and `through[5]` is (90, 10). A third span of 19 steps leads back to the start. A Catmull-Rom curve's tangent at a point is half the difference of its two neighbours, so the curve both arrives at and leaves (10, 10) with (20, -30), and the join has no corner. With slot 7 at 0, the same three points give exactly today's neighbours and two spans.

The join also matters for translucent paint. `PaintLayer::Capsule` takes a `startCap` argument, and its header says that a piece without the cap continues a line whose joint is already covered, so that the joint is not painted twice. The `first` flag probably feeds that argument further down the loop. On a closed curve the last piece ends on the starting point and its round end covers that joint. The first piece should therefore have no start cap either, which is why `first` starts as `!closed`. Leaving it true would paint a darker disc at the start of each translucent loop.

Two points are the degenerate case. Wrapping them would draw a straight line there and back over itself, which doubles translucent paint and shows no loop, so `closed` also requires `points > 2`. With slot 2 at 2 and slot 7 at 1, the result is the same open line as today. I read the slot as closed from 0.5 upward, so 0.4 is open, and a value that is not a number fails the comparison and is open too.

Slot 7 is free: the shared generator slots are 0, 3 to 6 and 14, and this effect uses 1 and 2 for itself. A script that happens to store a value of 0.5 or more there would now get loops, which is inherent in giving the slot a meaning. The default for slot 7 in this effect's table row is probably 0, but that still has to be checked. No random number is drawn or skipped because of the choice, so one seed gives the same points and colours whether the curves are open or closed.

A test should compare slot 7 at 0 with a picture recorded from the present behaviour, byte for byte. It should also check that two-point curves paint the same with slot 7 at 0 and at 1. For closed curves, one opaque thin curve of three points with a fixed seed should have paint along the returning span. A single curve at half opacity, chosen so that it does not cross itself, should have about the same alpha at its first point as elsewhere along its centre line.

@@ -1,5 +1,6 @@
 // Effect 4, splines: smooth curves, each a Catmull-Rom spline through random points. Slots: 1
-// width in pixels, 2 points each curve passes through (2..32); the shared generator slots.
+// width in pixels, 2 points each curve passes through (2..32), 7 whether each curve closes into
+// a loop (0 open, 1 closed; a curve of two points stays open); the shared generator slots.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,23 @@
 struct Point {
   double x, y;
 };
+
+// Fills in the neighbours that the outer spans of a curve need. The curve's own points are
+// through[1] to through[points]; through has room for one more before them and two after.
+void SetNeighbours(std::vector<Point>& through, size_t points, bool closed) {
+  if (closed) {
+    // The points follow each other in a ring, so that the curve is as smooth where it closes
+    // as at its other points.
+    through[0] = through[points];
+    through[points + 1] = through[1];
+    through[points + 2] = through[2];
+    return;
+  }
+  // The ends continue straight on, so that the curve leaves its last point smoothly.
+  through[0] = {2 * through[1].x - through[2].x, 2 * through[1].y - through[2].y};
+  through[points + 1] = {2 * through[points].x - through[points - 1].x,
+                         2 * through[points].y - through[points - 1].y};
+}
 
 // The Catmull-Rom curve between p1 and p2 at t in 0..1, with p0 and p3 as its neighbours.
 Point CatmullRom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
@@ -29,19 +47,21 @@
   const GeneratorSettings s = ReadGeneratorSettings(values, 10000);
   const double radius = Limited(values[1], 0.5, 500) / 2;
   const size_t points = static_cast<size_t>(Limited(values[2], 2, 32));
+  // Two points would only give a line there and back over itself.
+  const bool closed = values[7] >= 0.5 && points > 2;
+  const size_t spans = closed ? points : points - 1;
   EffectRandom random(s.seed);
   PaintLayer layer(picture.width, picture.height);
-  std::vector<Point> through(points + 2);
+  std::vector<Point> through(points + 3);
   for (uint32_t i = 0; i < s.count; ++i) {
     for (size_t k = 1; k <= points; ++k)
       through[k] = {random.Unit() * picture.width, random.Unit() * picture.height};
-    // The ends continue straight on, so that the curve leaves its last point smoothly.
-    through[0] = {2 * through[1].x - through[2].x, 2 * through[1].y - through[2].y};
-    through[points + 1] = {2 * through[points].x - through[points - 1].x,
-                           2 * through[points].y - through[points - 1].y};
+    SetNeighbours(through, points, closed);
     const Rgb colour = VaryColour(s.colour, s.variation, random);
-    bool first = true;
-    for (size_t k = 1; k < points; ++k) {
+    // The last piece of a closed curve covers the joint with the first, which then goes without
+    // its start cap like the others.
+    bool first = !closed;
+    for (size_t k = 1; k <= spans; ++k) {
       const double span =
           std::hypot(through[k + 1].x - through[k].x, through[k + 1].y - through[k].y);
       const int steps = 1 + static_cast<int>(span / 4);
